Each queue entry carries a transmission count and each mote has a `retransmit` flag, but neither has any effect. A record for a single mote that nobody acknowledges leaves the queue after one transmission, and its sender may be told SUCCESS. When `retransmit` is set, the queue should send such a record again, up to a fixed limit, keeping its place in order. Senders should hear one completion at the end, with FAIL if no acknowledgement ever came. Broadcast and serial records are still sent once. The flag stays off after initialisation, and motes that leave it off behave as today.

The queue already has the fields for retransmission, but no behaviour behind them. `StdControl_init` sets `v.retransmit` to false, and `QueueSendMsg_send` sets `e.xmit_count` to 0 and clears `msg->ack`. In `SerialSendMsg_sendDone`, however, a completion that matches the head record goes straight to `Quorl::QueueSendMsg_sendDone`, the slot's `pMsg` becomes null and `dequeue_next` advances. Neither the flag, the count nor the acknowledgement is consulted there, so setting `retransmit` on a mote changes nothing.

The cost falls on records addressed to one mote. The multi-hop engine queues with `msg->addr`, so its forwarded readings are of this kind when the next hop is a mote. If the receiver misses such a record, the local radio can still report that it went out, and the sender then hears SUCCESS for something that never arrived. The `ack` field is the only evidence of the difference, and it is ignored at the one point where the queue could still act on it.

The decision belongs in the completion handler, because that is where the outcome of a transmission is known and the record still sits in its slot. I want three cases there. If no acknowledgement is missing, the record finishes exactly as now, with the reported result. If one is missing and repeats remain, the head stays and is served again. If one is missing and the repeats are used up, the record finishes with FAIL. The service task is then posted in all three cases, since it simply sends whatever `dequeue_next` points at.

An acknowledgement can be missing only where one is expected. A broadcast has no single receiver to answer it, and a record for `KES_UART_ADDR` leaves through the serial path. Repeating either would only multiply traffic, so both are excluded by address. I test the entry's own `address`, because that is the value the queue passes to `AMPromiscuous::SendMsg_send`.

The number of repeats needs a limit, because a neighbour that is switched off would otherwise hold the head for ever. I choose five repeats after the first transmission, which makes six transmissions in total. The `xmit_count` field can hold the repeats used so far: it starts at 0 when a record is queued and goes up by one each time the head is kept. As it is a `uint8_t` and stops at 5, it cannot overflow.

Take a record for mote 5 in slot 0, with `retransmit` set, completing with SUCCESS while `ack` is 0. Today the senders hear SUCCESS, the slot is freed and `dequeue_next` goes from 0 to 1. With the new lines, `xmit_count` goes from 0 to 1, `dequeue_next` stays 0, nobody is told anything and the task sends slot 0 again. If `ack` is 1 at the second completion, the senders hear SUCCESS once and `dequeue_next` becomes 1. If `ack` stays 0, the fifth completion raises the count to 5, and the sixth finishes the record with FAIL.

Now take the same record with `retransmit` false, or a record for `KES_BCAST_ADDR` with it true. In both cases the first completion finishes the record with the result that was passed in, as happens today. The default matters here: initialisation leaves the flag false, so existing callers keep their present results and timing. It also means that whoever wants the feature has to set the flag after `StdControl_init`, which deserves a comment at that line.

I considered moving an unacknowledged record to the back of the queue, so that one silent receiver does not delay the records behind it. That would break the first-in, first-out order, and it would need a free slot at a moment when the queue may be full. Keeping the head in place is simpler, and the repeat limit bounds the delay. Letting each sender repeat its own record is no better: it would put the same logic in several components while the count already lives in the queue entry.

Refused sends need a decision too. When `SendMsg_send` returns FAIL, the task leaves the head where it is and sets `fQueueIdle`, so a later event restarts the service. Such a refusal is not a transmission, and counting it would let a busy lower layer use up repeats that never reached the air. Because I count only in the completion handler, a refused repeat leaves `xmit_count` alone. If the scheduler has no room for the task, the existing fallback of marking the queue idle covers a repeat as well as the next record.

The `ack` field needs no clearing before a repeat, since a repeat happens only when it is 0. The code that sets it is probably in the radio layer, and it still has to be checked that it writes the field before the completion is signalled. One consequence lies outside the queue: if the record arrived and only the acknowledgement was lost, the receiver gets it twice. Whether the receiving components tolerate that should be confirmed before the flag is turned on in an application.

Finishing a record now happens with two possible results, so I move the fan-out, the freeing of the slot and the advance of `dequeue_next` into one helper. It must keep the present order: the senders are told first, and the slot is freed afterwards. A sender that queues another record from inside its completion then sees the same queue state as it does now.

Tests should set `vars[mote].retransmit` after initialisation and drive completions by hand. They should pin down that an unacknowledged record for one mote gives five silent repeats and then a single FAIL, and that an acknowledgement on a repeat gives a single SUCCESS. They should also check that a second queued record is not sent before the first one finishes, and that a broadcast record and a serial record each finish at the first completion. A further case with the flag off should confirm that a zero `ack` makes no difference.

@@ -17,6 +17,33 @@
 
 uint16_t next_slot(uint16_t i) { return static_cast<uint16_t>((i + 1) % MESSAGE_QUEUE_SIZE); }
 
+// Repeats a record gets at most while the mote's `retransmit` is set, on top
+// of its first transmission. The head keeps its place meanwhile, so the limit
+// also bounds how long one silent receiver holds up the records behind it.
+constexpr uint8_t MAX_RETRANSMITS = 5;
+
+// Only a record for a single mote is acknowledged: a broadcast has no one
+// receiver to answer it, and a serial record does not use the radio.
+bool expects_ack(const _msgq_entry& e) { return e.address != KES_BCAST_ADDR && e.address != KES_UART_ADDR; }
+
+// True when the mote repeats unacknowledged records and the transmission of
+// `e` that has just ended is one of them. `e` must hold a record.
+bool missed_ack(const Vars& v, const _msgq_entry& e) {
+  return v.retransmit && expects_ack(e) && e.pMsg->ack == 0;
+}
+
+// Takes one of the repeats of `e`; false (and nothing changed) when all of
+// them are used up.
+bool take_retransmit(_msgq_entry& e) {
+  if (e.xmit_count >= MAX_RETRANSMITS) {
+    dbg(DBG_USR2, "QueuedSend: no ack from 0x%x after %d repeats, giving up\n", e.address, e.xmit_count);
+    return false;
+  }
+  ++e.xmit_count;
+  dbg(DBG_USR2, "QueuedSend: no ack from 0x%x, repeat %d\n", e.address, e.xmit_count);
+  return true;
+}
+
 void QueueServiceTask() {
   Vars& v = self();
   _msgq_entry& head = v.msgqueue[v.dequeue_next];
@@ -30,9 +57,20 @@
     dbg(DBG_USR2, "QueuedSend: send request failed. stuck in queue\n");
     // The head stays where it is; the next record queued, or the next
     // completion seen, starts the service again, so the queue resumes in
-    // order instead of holding its records for the rest of the run.
+    // order instead of holding its records for the rest of the run. A refused
+    // send is no transmission and uses up none of the record's repeats.
     v.fQueueIdle = true;
   }
+}
+
+// Tells every sender how the head record ended, then frees its slot.
+void finish_head(uint8_t id, result_t success) {
+  Vars& v = self();
+  _msgq_entry& head = v.msgqueue[v.dequeue_next];
+  (void)Quorl::QueueSendMsg_sendDone(id, head.pMsg, success);
+  head.pMsg = nullptr;
+  dbg(DBG_USR2, "qent %d dequeued.\n", v.dequeue_next);
+  v.dequeue_next = next_slot(v.dequeue_next);
 }
 
 void start_service() {
@@ -48,8 +86,10 @@
   Vars& v = self();
   for (auto& e : v.msgqueue) {
     e.length = 0;
+    e.xmit_count = 0;
     e.pMsg = nullptr;
   }
+  // Every record is sent once unless the flag is set after this.
   v.retransmit = false;
   v.enqueue_next = 0;
   v.dequeue_next = 0;
@@ -79,7 +119,7 @@
   e.address = address;
   e.length = length;
   e.id = id;
-  e.xmit_count = 0;
+  e.xmit_count = 0;  // repeats taken so far
   e.pMsg = msg;
   msg->ack = 0;
   v.enqueue_next = next_slot(v.enqueue_next);
@@ -91,16 +131,20 @@
 
 result_t SerialSendMsg_sendDone(uint8_t id, KES_MsgPtr msg, result_t success) {
   Vars& v = self();
+  _msgq_entry& head = v.msgqueue[v.dequeue_next];
   // An empty head slot holds no record, so no completion, not even one
   // naming no record, matches it.
-  if (msg == nullptr || msg != v.msgqueue[v.dequeue_next].pMsg) {
-    if (v.msgqueue[v.dequeue_next].pMsg != nullptr) start_service();
+  if (msg == nullptr || msg != head.pMsg) {
+    if (head.pMsg != nullptr) start_service();
     return FAIL;
   }
-  (void)Quorl::QueueSendMsg_sendDone(id, msg, success);
-  v.msgqueue[v.dequeue_next].pMsg = nullptr;
-  dbg(DBG_USR2, "qent %d dequeued.\n", v.dequeue_next);
-  v.dequeue_next = next_slot(v.dequeue_next);
+  if (!missed_ack(v, head)) {
+    finish_head(id, success);
+  } else if (!take_retransmit(head)) {
+    // Sent, perhaps, but never acknowledged: the senders hear a failure.
+    finish_head(id, FAIL);
+  }
+  // Sends the same head again when it was kept, else the record behind it.
   if (!KES_post(QueueServiceTask)) v.fQueueIdle = true;
   return SUCCESS;
 }
